Flush rewrites the profile from its parsed sections and entries alone, so every comment the user has put in the ini file is gone after the first setting the program stores. People annotate this file by hand, and those notes should survive a save. Each comment line should stay above the entry or section it stood above. If that line is gone, the comment moves down to the next remaining line, or to the end of the old content. Settings come first: if keeping the comments would push the file past the size limit or alter what it reads back as, write it without them.

Flush takes the lock, calls `Take(Read())`, and then writes `FormatIni(sections_)`. `Read` ends in `ParseIni(text)`, so the text itself is dropped as soon as it is parsed. An `IniSection` holds a name and its entries and nothing else. ParseIni accepts comment lines, but there is no place to store them, so whatever FormatIni produces cannot contain them.

A small example shows the loss. Suppose the file holds `[window]`, `# set by hand`, `width=640` and `height=480`, one per line, and the program writes 800 to `width`. Today the file comes back with the header and the two entries, and `# set by hand` is gone. I want the same header and entries, with the comment still directly above `width=800`.

One alternative is to teach the section type about comments. That type is shared with the parser and the formatter, and it is compared by value, so the change would spread well beyond this class. Another is to patch the old text in place, replacing only the values that changed. That needs the escaping rules here a second time, and files without comments might come out laid out differently from now. I prefer to let FormatIni write the settings as it does today and then put the comments back into its output.

For that, Flush needs the raw text, and it must be the same text the sections were parsed from. The body of `Read` therefore becomes a local function, `ReadText`, which returns the text, and `Read` becomes that plus ParseIni. Flush calls `ReadText` once under the lock and uses the result both for `Take` and for the comments. Reading twice would leave room for a user's editor to save in between, since an editor does not take our lock.

The missing file and the empty path now give an empty string rather than an empty `IniSections`. ParseIni should turn an empty string into no sections, because it only refuses a text for a line it does not understand or for a NUL byte. An empty regular file already goes through ParseIni that way. The unreadable cases still return `std::nullopt`, so `readable_` keeps its meaning and Flush still refuses to write over such a file.

To know where a comment belongs I need to know what each line is. I don't want to hard-code the comment characters or the way names are escaped, because both belong to ParseIni. So `LinesOf` hands ParseIni one line at a time, with a dummy section in front, or with a dummy entry behind when the line opens a section. If an entry comes back, the line has a place, which is its section name and key. If none comes back, the line is blank or a comment. A section's own line gets an empty key, which no entry can have.

`TextWithComments` then walks the old lines and collects comments until it meets a line whose place also exists in the new output, and it attaches them there. When the old line has been removed, the collected comments simply carry on to the next surviving line. In the example, removing `width` instead of changing it leaves `# set by hand` above `height=480`. The comment may then describe something that is gone, but deleting a user's note on a guess is worse.

What stands after the last old line needs its own rule. Apply adds new sections at the end, so leftover comments go above the first new section if there is one, and otherwise to the end of the text. A file that holds only `# notes` and then gains `width` under `window` becomes `# notes`, a blank line, `[window]` and `width=800`. The present code would drop the note. The blank line keeps the note from reading as a remark on the new section.

Blank lines need care too, or they would pile up with every save. FormatIni decides its own spacing, so a blank line in the old text is kept only when it follows a collected comment. On the next save, the blank line that FormatIni puts in front of a comment is skipped again, so a second Flush with another value should leave the layout as it was. Comment lines also lose a trailing carriage return, so a file with CRLF endings does not end up with mixed ones.

Repeated places are the other way to grow the file. If a key appeared twice in the output, looking up its comments twice would double them at each Flush. Taking them out of the map with `std::exchange` means each comment is written once.

I don't want comments ever to endanger the settings, so the result is checked before it is used. If the text with comments is larger than `kMaxSize`, the next read would reject the whole profile, and the plain text is returned instead. The combined text is also parsed and formatted again, and it is used only when that gives exactly the plain output. In both failing cases the user gets what Flush writes today.

A byte order mark at the start is skipped before the lines are classified. Otherwise a first line such as `[window]` behind the mark would not begin with a bracket and could be taken for a comment, which would leave a stray second header. The cost of parsing line by line is a few small allocations per line, and it is paid only when there are changes to store. The profile is a few hundred bytes in practice, so I see no need for anything cleverer.

For a file without comments nothing is ever collected, so the output is FormatIni's lines put back together with a newline after each. That equals FormatIni's own text as long as it ends every line with a newline, which it probably does, but I should confirm it. The host keeps its settings through this class, so existing profiles without notes should come out as they do now.

Tests should pin the comment above a changed entry, above a removed entry, and above a section header. They should also cover a file of comments alone that gains its first section, a trailing comment when no section is new, and two saves in a row giving no extra blank lines. One more case should start just under the limit with a long comment and add a value that takes the total over it. The profile must still be readable afterwards and hold the new value.

@@ -1,4 +1,5 @@
-// The per-user profile as an ini file, read within a size limit, merged and written atomically.
+// The per-user profile as an ini file, read within a size limit, merged and written atomically,
+// with the user's comments kept.
 #include "platform/ui/IniFileProfile.h"
 
 #include "platform/base/FileLock.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,43 +22,132 @@
 namespace fs = std::filesystem;
 
 using Entry = std::pair<std::string, std::string>;
+
+// Where a line belongs: its section's name and its key. A "[section]" line has an empty key,
+// which no entry can have.
+using Place = std::pair<std::string, std::string>;
+
+struct Line {
+  std::string_view text;      // without its line break
+  std::optional<Place> place; // none: blank or a comment
+};
+
+// The lines of a text that ParseIni takes. Each is put to ParseIni by itself, so that what counts
+// as a comment and how a name is escaped stay its business alone.
+std::vector<Line> LinesOf(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // a byte order mark
+  std::vector<Line> lines;
+  std::string section;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    const bool opens = first != std::string_view::npos && line[first] == '[';
+    const auto parsed =
+        ParseIni(opens ? std::string(line) + "\nk=0" : "[s]\n" + std::string(line));
+    std::optional<Place> place;
+    if (parsed && !parsed->empty() && !parsed->back().entries.empty()) {
+      if (opens) section = parsed->back().name;
+      place.emplace(section, opens ? std::string() : parsed->back().entries.front().first);
+    }
+    lines.push_back({line, std::move(place)});
+  }
+  return lines;
+}
+
+// `sections` as FormatIni writes them, with the comments of `old`, the text they were read from,
+// put back. Each goes above the line it stood above or, where that one is gone, above the next
+// that is still there.
+std::string TextWithComments(const IniSections& sections, std::string_view old) {
+  const std::string plain = FormatIni(sections);
+  const std::vector<Line> lines = LinesOf(plain);
+  std::map<Place, std::string> above;
+  for (const Line& line : lines)
+    if (line.place) above.try_emplace(*line.place);
+  std::set<std::string> oldSections;
+  std::string comments; // met in `old` and not yet given a line
+  for (const Line& line : LinesOf(old)) {
+    if (!line.place) {
+      // FormatIni sets its own blank lines, so only those that follow a comment come along.
+      const bool blank = line.text.find_first_not_of(" \t") == std::string_view::npos;
+      if (!blank || !comments.empty()) comments.append(line.text).append("\n");
+      continue;
+    }
+    oldSections.insert(line.place->first);
+    if (const auto spot = above.find(*line.place); spot != above.end())
+      spot->second += std::exchange(comments, {});
+  }
+  // New sections come last, so what stood at the end of `old` goes above the first of them, set
+  // off by a blank line as it is not about that section.
+  const auto added = std::ranges::find_if(lines, [&](const Line& line) {
+    return line.place && !oldSections.contains(line.place->first);
+  });
+  if (!comments.empty() && added != lines.end()) {
+    if (!comments.ends_with("\n\n")) comments += '\n';
+    above[*added->place] = std::exchange(comments, {});
+  }
+  std::string text;
+  for (const Line& line : lines) {
+    if (line.place) text += std::exchange(above[*line.place], {});
+    text.append(line.text).append("\n");
+  }
+  text += comments;
+  // The settings come first: comments that would make the file unreadable or change what it says
+  // are left out.
+  if (text.size() > IniFileProfile::kMaxSize) return plain;
+  const auto back = ParseIni(text);
+  return back && FormatIni(*back) == plain ? text : plain;
+}
 
 } // namespace
 
 // The profile lives in two layers: sections_, the file as last read with this run's edits laid
 // over it, and changes_, the log of those edits. Lookups use sections_ alone; WriteString and
 // Remove add to both; Refresh and Flush read the file again and replay the log through Take. Edits
-// reach the disk in Flush, so those not flushed end with the object.
+// reach the disk in Flush, so those not flushed end with the object. Comments are in neither
+// layer: Flush takes them from the text it has just read.
 IniFileProfile::IniFileProfile(std::string path) : path_(std::move(path)) {
   Take(Read());
 }
 
-std::optional<IniSections> IniFileProfile::Read() const {
-  if (path_.empty()) return IniSections{};
+namespace {
+
+// The profile's text as it is on disk, empty for a missing one; none when it can't be read.
+std::optional<std::string> ReadText(const std::string& path) {
+  if (path.empty()) return std::string();
   std::error_code error;
   // A link is not followed here: a path that is itself a symbolic link is no regular file, so it
   // counts as unreadable below.
-  const auto status = fs::symlink_status(PathOfUtf8(path_), error);
+  const auto status = fs::symlink_status(PathOfUtf8(path), error);
   // Missing, or a file where its folder should be: nothing to read, and nothing lost by writing.
-  if (status.type() == fs::file_type::not_found) return IniSections{};
+  if (status.type() == fs::file_type::not_found) return std::string();
   // A status that could not be determined ends here too, as unreadable and not as empty, which
   // keeps Flush from writing over the file.
   if (!fs::is_regular_file(status)) return std::nullopt;
-  const auto size = fs::file_size(PathOfUtf8(path_), error);
+  const auto size = fs::file_size(PathOfUtf8(path), error);
   // The limit is inclusive: 1 << 20, or 1048576 bytes, is still read and one byte more is not.
-  if (error || size > kMaxSize) return std::nullopt;
-  const auto opened = OpenRegularFile(path_, FileAccess::Read, {.followLinks = false});
+  if (error || size > IniFileProfile::kMaxSize) return std::nullopt;
+  const auto opened = OpenRegularFile(path, FileAccess::Read, {.followLinks = false});
   if (!opened.file) return std::nullopt;
   std::string text;
   char buffer[4096];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, opened.file.get())) {
     text.append(buffer, n);
-    if (text.size() > kMaxSize) return std::nullopt; // it grew since
+    if (text.size() > IniFileProfile::kMaxSize) return std::nullopt; // it grew since
   }
   // fread returns 0 at the end and on an error alike. Without this test a half-read file would
   // pass for the whole one, and the next Flush would write it back shortened.
   if (std::ferror(opened.file.get())) return std::nullopt;
-  return ParseIni(text);
+  return text;
+}
+
+} // namespace
+
+std::optional<IniSections> IniFileProfile::Read() const {
+  const auto text = ReadText(path_);
+  return text ? ParseIni(*text) : std::nullopt;
 }
 
 void IniFileProfile::Take(std::optional<IniSections> read) {
@@ -135,10 +228,11 @@
   const FileLock lock(folder);
   // Read only once the lock is taken: an earlier copy could lack what another program has just
   // written.
-  Take(Read());
+  const auto old = ReadText(path_);
+  Take(old ? ParseIni(*old) : std::nullopt);
   // A profile that became unreadable meanwhile is the user's: it is not written over.
   if (!readable_) return false;
-  const std::string text = FormatIni(sections_);
+  const std::string text = TextWithComments(sections_, *old);
   const bool written =
       ReplaceFile(path,
                   [&](std::FILE* out) {
